preview_frames can only show one effect selection on a fresh preview engine. The engine keeps some of its state when the user picks another effect, so what the window shows after a change of effect cannot be printed or compared. Let a run go on with `--then EFFECT FRAMES`, any number of times, on the same engine and hue sequence. Settings carry over from the selection before unless given again, and `--one-colour` turns multicolour off. The limit of 100000 frames covers the whole run. Update the usage text; runs without `--then` must print what they print today.

The tool holds exactly one `LightingState` and one frame count in `Options`. `main` builds a `LightingPreview`, calls `MarkForReinitialisation()` once, draws the first frame with `Frame()` and the others with `Tick()`. That is a faithful picture of one effect selection, but only of the first one in the life of the process. Nothing on the command line can make a second selection happen.

That matters because of what the engine promises. Its `Reinitialise()` restarts effect 14's stage, the shared counters and two of the reactive families, while the phases, effect 10's walk and the light levels of effects 13 and 14 run on for the life of the process. With one selection per process, the difference between what restarts and what runs on hardly shows in the output.

There is also a subtler point in the order of the calls. The selection's own frame comes from `Frame()`, which does not consume the mark, and the restart happens only in the following `Tick()`. On a fresh engine that first frame starts from constructor state. After another effect has run, it is drawn from whatever that effect left behind, and this is the frame I most want to be able to print.

Two separate runs of the tool are no substitute, because each starts a new engine and a new `FixedSeedPreviewRandom`. The run therefore has to be a sequence of selections sharing one engine and one random sequence. I keep both objects in `main`, outside the loop over selections, and leave the seed alone, so two identical command lines still print the same text.

For the syntax I choose a repeated `--then EFFECT FRAMES`, with settings following the selection they belong to. An alternative is an option that names a frame number at which the effect changes, but then FRAMES would mean the total and the reader would have to subtract to find each stretch. With `--then`, every selection reads like the existing command line, and the number of output lines is the sum of the FRAMES values.

The settings of a later selection need a rule. `LightingState` holds one colour, one direction and one multicolour flag for the profile, and the colour is shared by every effect that has one. Carrying the settings over is therefore closer to the keyboard than going back to the defaults at each `--then`. In `ParseArguments` this falls out naturally: one running `Selection` is stored when `--then` is met, and the same object then takes the new effect and frame count.

Carrying over exposes a gap, though. `--multicolour` can only set the flag, so once an earlier selection has it, a later one could never show a single colour. `--one-colour` closes that. In the first selection it merely states the default, which is harmless, and if both flags are given for one selection the last one wins, as a repeated `--colour` already does.

Take `preview_frames 3 2 --then 16 2`. At present the loop starts at index 3, finds the word `--then`, falls to the final `else` and returns false, so the tool prints the usage text and returns 2. With the new parsing the vector holds effect 3 with 2 frames and effect 16 with 2 frames, and four lines are written. The third line is effect 16's `Frame()` on the engine that has just run effect 3, and the fourth is a `Tick()` that re-initialises first.

A second example shows the settings: `5 10 --multicolour --then 16 5 --one-colour --colour 00FF00`. The first selection is stored with `multicolour` true and the default `kRed`. The second starts as a copy of those values, then gets `multicolour` false and the colour 0x0000FF00, which is green in the red-low byte order. Its direction is still `kDirectionSecond`, because nothing has changed it.

The frame limit should stay a limit on the run, not on each selection, otherwise a chain of selections would quietly lift it. `ParseSelection` uses the remaining allowance as the upper bound for `ParseNumber` and subtracts what it accepts. So `1 60000 --then 2 50000` is refused, since only 40000 frames remain. After a first selection of 100000 frames the allowance is 0, the range 1..0 is empty, and any further selection is refused too.

Incomplete input ends in the usage text as before. `ParseSelection` checks `argc - at < 2` first, which covers a trailing `--then`, a `--then` with only an effect, and the old case of fewer than two arguments. A setting that lacks its value just before `--then` is refused as well: `--direction --then` fails the comparison with 0 and 255, and `--colour --then` passes the length check of six characters but fails as a hexadecimal number.

The drawing loop moves into `PrintSelection`, which marks the engine, draws and writes, and returns false when `fwrite` comes up short. `main` stops at the first failure and then reaches the existing `fflush` and `ferror` check, so a broken pipe in any selection still ends with the message and status 1. A selection of a single frame never reaches a tick, so its mark is still set when the next selection marks again. That matches a user who picks two effects before the timer fires.

I print no separator between selections. Every line is one frame today, and a marker would break anyone who counts lines or feeds the output to a comparison. The window also clears every tint on a selection, which is not a frame of the engine, so I say in the header comment that no line stands for it. Otherwise a `leave` line straight after another effect could be read as meaning that the old tints are still showing.

A test should pin a few things down. A run without `--then` must give the same bytes as before. A run with `--then` must begin with exactly the lines of its first selection run alone, and its line count must be the sum of the frame counts. A chain such as effect 3, then effect 2, then effect 3 again should show the second stretch of effect 3 going on from the kept phase, probably with a first line that differs from a fresh run. The refusals belong there as well: a trailing `--then`, and a total above 100000.

@@ -1,12 +1,14 @@
 // preview_frames: what the main window's lighting preview shows, frame by
 // frame, as text.
 //
-//   preview_frames EFFECT FRAMES [--multicolour] [--direction 0|255] [--colour RRGGBB]
+//   preview_frames EFFECT FRAMES [SETTING...] [--then EFFECT FRAMES [SETTING...]]...
+//
+// SETTING is --multicolour, --one-colour, --direction 0|255 or --colour RRGGBB.
 //
 // Runs the preview engine the way the window does after an effect selection
 // (the selection's frame at once, then one tick of timer 1052 per frame),
 // with a fixed sequence of random hues so that two runs print the same, and
-// prints FRAMES lines, one a frame:
+// prints FRAMES lines for each selection, one a frame:
 //
 //   tints 1022:FF8000 1010:- ...   a tint (red, green, blue in hex) or "-" for
 //                                   none, for every lit key in LitKeys() order
@@ -14,13 +16,19 @@
 //   clear 1022:- 1010:- ...        every tint taken off
 //   leave                          nothing touched: the keys keep what they show
 //
-// The settings not given are those a keyboard has after restoring its
-// defaults: one colour (red), direction 0.
+// Every --then is a further selection on the same engine, which carries what
+// it keeps from one effect into the next. The window also clears every tint on
+// a selection; no line is printed for that.
+//
+// The settings not given are, for the first selection, those a keyboard has
+// after restoring its defaults: one colour (red), direction 0; for a later
+// one, those of the selection before it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/lighting.h"
 #include "model/lighting_preview.h"
@@ -29,12 +37,13 @@
 
 using namespace velkor;
 
-constexpr int kMaxFrames = 100000;     // well over an hour of preview
+constexpr int kMaxFrames = 100000;     // of a whole run: well over an hour of preview
 constexpr uint32_t kRandomSeed = 1;
 
 constexpr const char* kUsage =
-    "usage: preview_frames EFFECT FRAMES [--multicolour] [--direction 0|255] [--colour RRGGBB]\n"
-    "  EFFECT 0..255, FRAMES 1..100000\n";
+    "usage: preview_frames EFFECT FRAMES [SETTING...] [--then EFFECT FRAMES [SETTING...]]...\n"
+    "  EFFECT 0..255, FRAMES 1..100000 (all selections together)\n"
+    "  SETTING --multicolour, --one-colour, --direction 0|255, --colour RRGGBB\n";
 
 // A whole decimal number within [low, high], nothing else in the text.
 bool ParseNumber(std::string_view text, int low, int high, int& out) {
@@ -57,34 +66,53 @@
   return true;
 }
 
-struct Options {
+// An effect selected with its settings, and the frames shown until the next.
+struct Selection {
   LightingState state;
   int frames = 0;
 };
 
-bool ParseArguments(int argc, char** argv, Options& options) {
-  if (argc < 3) return false;
-  if (!ParseNumber(argv[1], 0, 255, options.state.effect)) return false;
-  if (!ParseNumber(argv[2], 1, kMaxFrames, options.frames)) return false;
-  options.state.colour = kRed;
-  options.state.direction = kDirectionSecond;
-  options.state.multicolour = false;
+// EFFECT and FRAMES at argv[at] and argv[at + 1]. The frames are taken off
+// frames_left, what the run may still show.
+bool ParseSelection(int argc, char** argv, int at, int& frames_left, Selection& selection) {
+  if (argc - at < 2) return false;
+  if (!ParseNumber(argv[at], 0, 255, selection.state.effect)) return false;
+  if (!ParseNumber(argv[at + 1], 1, frames_left, selection.frames)) return false;
+  frames_left -= selection.frames;
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, std::vector<Selection>& selections) {
+  Selection selection;
+  selection.state.colour = kRed;
+  selection.state.direction = kDirectionSecond;
+  selection.state.multicolour = false;
+  int frames_left = kMaxFrames;
+  if (!ParseSelection(argc, argv, 1, frames_left, selection)) return false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view word = argv[i];
     const bool has_value = i + 1 < argc;
     if (word == "--multicolour") {
-      options.state.multicolour = true;
+      selection.state.multicolour = true;
+    } else if (word == "--one-colour") {
+      selection.state.multicolour = false;
     } else if (word == "--direction" && has_value) {
       const std::string_view value = argv[++i];
-      if (value == "0") options.state.direction = kDirectionSecond;
-      else if (value == "255") options.state.direction = kDirectionFirst;
+      if (value == "0") selection.state.direction = kDirectionSecond;
+      else if (value == "255") selection.state.direction = kDirectionFirst;
       else return false;
     } else if (word == "--colour" && has_value) {
-      if (!ParseColour(argv[++i], options.state.colour)) return false;
+      if (!ParseColour(argv[++i], selection.state.colour)) return false;
+    } else if (word == "--then") {
+      // The next selection starts from the settings of this one.
+      selections.push_back(selection);
+      if (!ParseSelection(argc, argv, i + 1, frames_left, selection)) return false;
+      i += 2;
     } else {
       return false;
     }
   }
+  selections.push_back(selection);
   return true;
 }
 
@@ -112,26 +140,35 @@
   line += '\n';
 }
 
+// Shows one selection as the window does: marked for the next tick, its frame
+// drawn at once, then one tick a frame. False when a line could not be written.
+bool PrintSelection(const Selection& selection, LightingPreview& preview, PreviewRandom& random) {
+  PreviewFrame frame;
+  std::string line;
+  line.reserve(16 * kLitKeyCount);
+  preview.MarkForReinitialisation();
+  for (int n = 0; n < selection.frames; ++n) {
+    if (n == 0) preview.Frame(selection.state, random, frame);
+    else preview.Tick(selection.state, random, frame);
+    FormatFrame(frame, line);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseArguments(argc, argv, options)) {
+  std::vector<Selection> selections;
+  if (!ParseArguments(argc, argv, selections)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   LightingPreview preview;
   FixedSeedPreviewRandom random(kRandomSeed);
-  PreviewFrame frame;
-  std::string line;
-  line.reserve(16 * kLitKeyCount);
-  // The selection: marked for the next tick, and its frame drawn at once.
-  preview.MarkForReinitialisation();
-  for (int n = 0; n < options.frames; ++n) {
-    if (n == 0) preview.Frame(options.state, random, frame);
-    else preview.Tick(options.state, random, frame);
-    FormatFrame(frame, line);
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
+  // One engine and one sequence of hues run through all the selections.
+  for (const Selection& selection : selections) {
+    if (!PrintSelection(selection, preview, random)) break;
   }
   // A reader that went away, or a full disk, is a failure, not a short success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
